Two runs of the uptime tests on one machine at the same time can use the same store file, so one run can delete or overwrite the other's data and fail for no real reason. Each test should work on storage of its own and clean all of it up afterwards.

SetUp builds the path of the store from the temp directory, `random_seed()` and the name of the current test, and then removes whatever file is there. The seed looks like the part that separates runs, but GoogleTest reports 0 for it unless shuffling is switched on. Without shuffling, the path therefore depends on the test name alone. A second run that reaches the same test deletes the file the first run has open, or opens the same file and writes its own figures into it.

For a test named Foo, two ordinary runs both arrive at `dravel-uptime-0-Foo.db` today. With a number drawn from `std::random_device`, one run may get a directory `dravel-uptime-1804289383-Foo` and the other the same name with a different number, each holding its own `registry.db`. Should both draw the same number, `create_directory` returns false for the run that comes second, and the loop draws again. The directory is thus claimed by creating it, not by assuming that the name is free.

I could keep a single file and only put a better number into its name, but a directory also solves the cleanup. TRegistry keeps its values in an SQLite file, and it renames a file it cannot open aside, so other files can probably appear next to the store. TearDown removes just the one path it knows. Calling `remove_all` on the directory takes everything the test has left there, and the store still has to be closed first.

A new directory is empty, so SetUp no longer needs to remove anything before it opens the store. The price is that a run killed midway leaves a directory in the temp location that no later run reuses or deletes, which I accept because it cannot affect another test. If creating the directory throws, TearDown is still safe, since `remove_all` on a missing path does nothing. The tests themselves need no new expectations, because they reach the store through `Store`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -20,19 +21,21 @@
 class UptimeRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own file named after the random seed and the test name, removed first so
-    // that nothing left from an earlier run is read.
-    FFile = std::filesystem::temp_directory_path() /
-            ("dravel-uptime-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
-    std::filesystem::remove(FFile);
-    Store = std::make_unique<TRegistry>(FFile);
+    // Each test gets a new directory of its own, so that runs at the same time do not share a
+    // store. create_directory returns false for a name already taken, and another is drawn then.
+    std::random_device Random;
+    do {
+      FDirectory = std::filesystem::temp_directory_path() /
+                   ("dravel-uptime-" + std::to_string(Random()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } while (!std::filesystem::create_directory(FDirectory));
+    Store = std::make_unique<TRegistry>(FDirectory / "registry.db");
     ASSERT_TRUE(Store->OpenKey("\\Software\\KelmarSoftware\\Dravel", true));
   }
   void TearDown() override {
-    // The store is closed before its file is removed.
+    // The store is closed before its directory is removed with all that is in it.
     Store.reset();
-    std::filesystem::remove(FFile);
+    std::filesystem::remove_all(FDirectory);
   }
   void WriteBytes(const std::string& Name, std::vector<std::uint8_t> Bytes) {
     Store->WriteBinaryData(Name, Bytes);
@@ -41,7 +44,7 @@
   std::unique_ptr<TRegistry> Store;
 
  private:
-  std::filesystem::path FFile;
+  std::filesystem::path FDirectory;
 };
 
 TEST_F(UptimeRecordsTest, FiguresAreEightLittleEndianBytes) {
